When wmready runs out of time, its message always speaks of "the window manager", even if none is running. A manager that never started, one that died on the way and one that is up but ignores the window can only be guessed apart from the window's state. On either timeout, wmready should also say on stderr whether a window manager currently announces itself on the screen, and give the name it publishes, if any. A leftover announcement from a manager that is gone must not count. The existing messages and the exit code stay as they are.

Both failure messages describe only the helper's own window and the focus. The first prints whether the window is viewable, whether it is framed and its WM_STATE. The second prints WM_STATE, the focused client and the active window. Both sentences start with "the window manager did not", which takes for granted that there is a manager. Somebody reading a failed test log first wants to know whether that is true, and neither message answers it.

Take `wmready 5` on a display where no manager was started. The server maps the window directly, so the message says that the window manager did not map a window within 5s: it is viewable, not framed, WM_STATE Withdrawn. A reader who knows X can work out that nobody intercepted the map request, but the text itself blames a manager that does not exist. With the change the same line is followed by "wmready: no window manager announces itself on the screen", which settles the matter.

The other case is a manager that has the screen but leaves the map request unread, which the header comment describes for openbox. There the window is neither viewable nor framed, and WM_STATE is Withdrawn. Under the present lines that is all the log holds. With the change a second line names the manager, for example "wmready: the window manager on the screen is Openbox" if that is the name it publishes. The search then moves from the start of the manager to its behaviour.

The source for this is `_NET_SUPPORTING_WM_CHECK`, which the header comment already names as the way a manager takes the screen. The root property holds the id of a window that belongs to the manager, and that window carries the same property pointing to itself, along with `_NET_WM_NAME`. Reading only the root property is not enough, because a property on the root outlives the client that set it. If a manager crashes after it has framed the window, the root still holds the old id. So `managerWindow` follows the id and accepts it only if the window there names itself.

That second read may hit a window that no longer exists. The server then reports a BadWindow error, which `ignoreError` swallows, and `XGetWindowProperty` returns something other than Success, so the lookup gives None. This is the result I want for a dead manager. The comment on `ignoreError` explains its purpose only by the focus window and its parents, so it has to mention the manager's window as well.

`activeWindow` already contains the careful read of a property that holds a single window: it checks type, format and item count, and it frees the data. I need the same read twice more, on the root and on the manager's window. I therefore move it into `windowProperty`, which takes the window and the property name, and leave `activeWindow` as a one-line call on the root with `_NET_ACTIVE_WINDOW`. Its result is the same as before, which matters because the second failure message prints it.

The name is read separately in `printManager`, since it is UTF-8 text and not a window id. I ask for 64 units of 32 bits, so at most 256 bytes come back, which is ample for a diagnostic. Xlib adds a terminating zero byte after the returned data, so it can be printed as a string. If the property is missing, empty or of another type, the line says that the manager gives no name. I prefer that to dropping the line, because the presence of a manager is the more important half of the answer.

I considered failing early when no manager announces itself, and I decided against it. The helper exists to wait, and the manager may well start after it, so an absent announcement at the beginning proves nothing. A manager that does not support this property at all should not start failing either. For the same reason the text says that no manager "announces itself" and does not claim that none runs. The check stays a report made after the deadline, and it has no influence on `ready` or on the exit code.

The extra line comes after the existing message in both branches, so a log search for the current texts still finds them. Both calls happen before the window is destroyed and the connection is closed, so the display is still usable. The header comment promises "what was missing on stderr", and I extend that sentence to cover the manager.

A test should pin down three runs. With no manager and a short limit, the exit code is 1 and stderr ends with the line saying that none announces itself. With a manager that is stopped by a signal after it has taken the screen, its process and window still exist, so stderr should give its name. With a root property that points to a destroyed window, the result must be the same as with no manager. A successful run should still print nothing from the new code.

@@ -1,8 +1,8 @@
 /* wmready <seconds>: waits until the window manager on the display manages windows. It maps a
    small top-level window of its own and waits until the manager has framed it (reparented it,
    WM_STATE Normal) and it is viewable; then it withdraws the window, waits until the manager has
-   let go of it, destroys it and exits with 0. Exit code 1, with what was missing on stderr, when
-   the seconds pass first.
+   let go of it, destroys it and exits with 0. Exit code 1, with what was missing and which window
+   manager announces itself on the screen, if any, on stderr, when the seconds pass first.
 
    A window manager takes the screen (_NET_SUPPORTING_WM_CHECK) before it is ready for requests:
    openbox may read a map request in its first moments and then sleep on its connection with the
@@ -25,8 +25,8 @@
 
 static Atom wmState, wake;
 
-/* The focus window may go while the helper looks at it and its parents: that is no reason to
-   stop. */
+/* The focus window may go while the helper looks at it and its parents, and so may the manager's
+   own window: that is no reason to stop. */
 static int ignoreError(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
@@ -71,21 +71,57 @@
   return parentOf(display, window) != 0;
 }
 
-static Window activeWindow(Display* display) {
+/* The window that a property of the given window holds, or None. */
+static Window windowProperty(Display* display, Window window, const char* name) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = NULL;
-  Window active = None;
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW,
-                         &type, &format, &items, &left, &data) == Success &&
+  Window value = None;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
+                         XA_WINDOW, &type, &format, &items, &left, &data) == Success &&
       data != NULL) {
     if (type == XA_WINDOW && format == 32 && items == 1)
-      active = *(Window*)data;
+      value = *(Window*)data;
     XFree(data);
   }
-  return active;
+  return value;
+}
+
+static Window activeWindow(Display* display) {
+  return windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
+}
+
+/* The window with which a manager announces itself on the screen, or None. It names itself in the
+   same property; the root may still name the window of a manager that is gone. */
+static Window managerWindow(Display* display) {
+  static const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  Window check = windowProperty(display, DefaultRootWindow(display), name);
+  if (check != None && windowProperty(display, check, name) != check)
+    return None;
+  return check;
+}
+
+/* Tells on stderr which window manager announces itself on the screen, if any. */
+static void printManager(Display* display) {
+  Window check = managerWindow(display);
+  if (check == None) {
+    fprintf(stderr, "wmready: no window manager announces itself on the screen\n");
+    return;
+  }
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(display, check, XInternAtom(display, "_NET_WM_NAME", False), 0, 64, False,
+                         utf8, &type, &format, &items, &left, &data) == Success &&
+      data != NULL && type == utf8 && format == 8 && items > 0)
+    fprintf(stderr, "wmready: the window manager on the screen is %s\n", (const char*)data);
+  else
+    fprintf(stderr, "wmready: the window manager on the screen gives no name\n");
+  if (data)
+    XFree(data);
 }
 
 static int isViewable(Display* display, Window window) {
@@ -209,6 +245,7 @@
             seconds, isViewable(display, window) ? "viewable" : "not viewable",
             isFramed(display, window) ? "framed" : "not framed",
             stateName(wmStateOf(display, window)));
+    printManager(display);
   } else {
     /* Withdrawn as a client should (ICCCM): the manager lets go of it before it goes. */
     XWithdrawWindow(display, window, DefaultScreen(display));
@@ -219,6 +256,7 @@
               "%s, the focus in window 0x%lx, the active window 0x%lx\n",
               seconds, stateName(wmStateOf(display, window)), focusedClient(display),
               activeWindow(display));
+      printManager(display);
     }
   }
   XDestroyWindow(display, window);
